The end-to-end check on program files with odd names tries one name only, whose two stray bytes read the same in Latin-1 and Windows-1252. It would not notice a title bar that shows a control character where a euro sign belongs, nor trouble with a name that mixes proper UTF-8 with stray bytes. I want the same open, save and reopen round run for Windows-1252 punctuation, a mixed name, a plain UTF-8 name and a name given relative to the launch folder. A program or side file saved under another spelling should also fail it.

The present test fixes its one name in three literals: `raw` and `side` both contain `prog\xFF\xFE`, and `shown` spells it as `prog\u00FF\u00FE.app`. Everything it then says about opening, saving and titles rests on those two bytes. The title matters most here, because the user reads it, while the core works with the raw bytes.

The rule for showing a path is written at the text boundary. `ShownPath` promises that bytes which are not UTF-8 show as the Windows-1252 characters they most likely were. `FromPath` promises that valid UTF-8 is read as such and that each other byte becomes one code unit of its own. So there are two separate promises, one about the code page and one about treating a name byte by byte, and the current name tests neither of them sharply.

Take the code page first. FF and FE are ÿ and þ in Latin-1 as well as in Windows-1252, so a program that used Latin-1 would still produce the expected title and pass. The two code pages differ only in the range 80 to 9F. With a name made of the bytes 93, `prix`, 94 and 80, Windows-1252 gives “prix”€, while Latin-1 gives U+0093, U+0094 and U+0080, which are control characters. The new expectation is spelt with U+201C, U+201D and U+20AC, so that mistake fails at the title comparison.

The second promise needs a name that is only partly UTF-8. The bytes C3 A9, `t`, E9 followed by `.app` start with a correct é and end with a lone E9, which the dot after it cannot continue. The user should read été without its last accent doubled or garbled, that is `\u00E9t\u00E9`. A conversion that falls back to Windows-1252 for the whole name as soon as one byte is wrong would show Ã© at the start and fail. In the existing name every non-ASCII byte is invalid, so such a fallback goes unnoticed.

A name in plain UTF-8 belongs beside these, because the handling of stray bytes must not touch names that are fine. The bytes for été_€ must come out as exactly those characters in the title, and the file must keep them on disk. This is the ordinary case on a present-day system, and the round trip is the same, so it costs one more short test.

The last case is about how the program is named rather than what it is called. The test passes the whole path in `argv`. `CommandLineFile` takes a relative argument from the launch folder, and the test window uses its temporary folder as that launch folder. Joining a folder and a name is one more step at which stray bytes could get lost, so I want the relative form tried with the name that is already known to work as a whole path. The expected caption stays `raw`, since the path must come out complete.

All of these need the same sequence: open from the command line, compare caption and title, insert a line, save, look at the folder, then reopen through the dialog. Copying that body four times would be hard to keep in step. I turn it into a function, `OpensSavesAndShowsWhole`, that takes the name's bytes and the text the user should read, both without extension. A two-valued `Given` says how the command line names the file, and its default is the whole path, so most calls stay at two arguments.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and a bare index says little when a case fails. Separate `TEST` entries keep `NameThatIsNotUtf8OpensSavesAndShowsWhole` as it is and let each new name state its own reason. A loop inside one test is weaker still: a failed `ASSERT` would end the test and hide the remaining names.

The folder check also has a hole. It rejects entries that contain the UTF-8 bytes of the replacement character or a question mark, which catches only two ways of spoiling a name. If a save also wrote `prog\xC3\xBF\xC3\xBE.app`, the converted form of the title, the present loop would accept it, because neither pattern occurs. The comment above the loop says that no other file is written, and this is where the check should live up to it.

So inside the loop I compare by extension: an entry ending in `.app` must be called `file`, and one ending in `.RVT` must be called `sideFile`. For the stray copy above, `name` differs from `file` and the test fails with both spellings printed. I restrict the comparison to these two extensions because the folder also holds the settings file and perhaps a configuration folder, which have nothing to do with the program's name. The two existing searches stay, since they cover entries of any kind.

There are a few details in C++ to respect. A hexadecimal escape takes in every hex digit that follows it, so the literals must not put a letter from a to f directly after one; `p`, `t` and the underscore are safe. `argument` is a reference chosen between `raw` and `file`, both of which live until the function ends, so the pointer in `argv` stays valid. I call the file's own name `file` because the loop already has a local `name`.

What the tests should pin down is therefore the same for each name: the caption equals the raw path, the title equals the folder plus the readable name, the saved bytes land in that very file, and a reopened window agrees on both. None of this asks the program for new behaviour; the expectations follow from the documented conversion. The opening comment of the test source speaks of a single program whose name is not UTF-8, so it has to describe the wider set of names.

@@ -1,7 +1,8 @@
-// Files and printouts as a user meets them through the real main window: a
-// program whose name is not UTF-8, given on the command line and through the
-// Open dialog, and a printout sent to a PDF file chosen in the print setup,
-// onto a disk without room for it, and with nothing ticked.
+// Files and printouts as a user meets them through the real main window:
+// programs whose names are not UTF-8, are so only in part, or are UTF-8 beyond
+// ASCII, given on the command line (whole or from the launch folder) and
+// through the Open dialog, and a printout sent to a PDF file chosen in the
+// print setup, onto a disk without room for it, and with nothing ticked.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -64,20 +65,32 @@
   QApplication::processEvents();
 }
 
-TEST(FilesOfAnyName, NameThatIsNotUtf8OpensSavesAndShowsWhole) {
+// How the command line names the program: by its whole path, or by its name
+// alone, to be taken from the launch folder.
+enum class Given { WholePath, FromLaunchFolder };
+
+// A program whose file name is `stem` (the file system's bytes, without the
+// extension) is opened from the command line, changed, saved, and opened once
+// more through the Open dialog. The file keeps its bytes throughout, and the
+// user reads `shownStem` in the window's title.
+void OpensSavesAndShowsWhole(const std::string& stem, const QString& shownStem,
+                             Given given = Given::WholePath) {
   RealMainWindow h;
   const std::string folder = ui::ToPath(h.dir.path());
-  const std::string raw = folder + "/prog\xFF\xFE.app";
-  const std::string side = folder + "/prog\xFF\xFE.RVT";
+  const std::string file = stem + ".app";
+  const std::string sideFile = stem + ".RVT";
+  const std::string raw = folder + "/" + file;
+  const std::string side = folder + "/" + sideFile;
   RemovedAtEnd made{{raw, side}};
   WriteBytes(raw, ReadBytes(KELVRIN_TEST_DATA "/editor/e2e.app"));
   // The command line as main() reads it.
-  const char* argv[] = {"kelvrin", raw.c_str()};
+  const std::string& argument = given == Given::WholePath ? raw : file;
+  const char* argv[] = {"kelvrin", argument.c_str()};
   h.arguments = ui::PathArguments(2, argv);
   h.Start();
 
-  // Opened under its own bytes and shown without "?".
-  const QString shown = h.dir.path() + QStringLiteral("/prog\u00FF\u00FE.app");
+  // Opened under its own bytes and shown as the user reads it, without "?".
+  const QString shown = h.dir.path() + QLatin1Char('/') + shownStem + QStringLiteral(".app");
   ProgramDocument* doc = h.main->ActiveProgram();
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->Caption(), raw);
@@ -97,6 +110,13 @@
     const std::string name = e.path().filename().string();
     EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
     EXPECT_EQ(name.find('?'), std::string::npos) << name;
+    // Nor is there a program or a side file under another spelling.
+    const std::string extension = e.path().extension().string();
+    if (extension == ".app") {
+      EXPECT_EQ(name, file);
+    } else if (extension == ".RVT") {
+      EXPECT_EQ(name, sideFile);
+    }
   }
 
   // Through the path the Open dialog hands back: a new window with the
@@ -111,6 +131,34 @@
   EXPECT_EQ(again->Window().xProgram().LineCount(), lines + 1);
   EXPECT_EQ(h.main->mdiArea()->currentSubWindow()->windowTitle(), shown);
   EXPECT_TRUE(h.boxes.isEmpty()) << h.boxes.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(FilesOfAnyName, NameThatIsNotUtf8OpensSavesAndShowsWhole) {
+  OpensSavesAndShowsWhole("prog\xFF\xFE", QStringLiteral("prog\u00FF\u00FE"));
+}
+
+// The bytes 80 to 9F are where Windows-1252 differs from Latin-1: quotes and
+// the euro sign are shown, not control characters.
+TEST(FilesOfAnyName, Windows1252PunctuationShowsAsItWasWritten) {
+  OpensSavesAndShowsWhole("\x93prix\x94\x80", QStringLiteral("\u201Cprix\u201D\u20AC"));
+}
+
+// An accent in UTF-8 and the same accent as a single byte in one name: each
+// is read for what it is, and neither spelling is changed into the other.
+TEST(FilesOfAnyName, NameThatIsUtf8OnlyInPartShowsBothParts) {
+  OpensSavesAndShowsWhole("\xC3\xA9t\xE9", QStringLiteral("\u00E9t\u00E9"));
+}
+
+// A name that is UTF-8 throughout is shown as it is.
+TEST(FilesOfAnyName, Utf8NameShowsAsItIs) {
+  OpensSavesAndShowsWhole("\xC3\xA9t\xC3\xA9_\xE2\x82\xAC",
+                          QStringLiteral("\u00E9t\u00E9_\u20AC"));
+}
+
+// Given by its name alone, the file is found in the launch folder.
+TEST(FilesOfAnyName, RelativeNameThatIsNotUtf8IsTakenFromTheLaunchFolder) {
+  OpensSavesAndShowsWhole("prog\xFF\xFE", QStringLiteral("prog\u00FF\u00FE"),
+                          Given::FromLaunchFolder);
 }
 
 // The real window on the sample program, started.
